The raw picture tests reach RawLoader only through a file name, so every load they make begins at byte 0 of a file that the loader opened itself. The loader also reads pictures and palettes from a stream that the caller has open, positioned at the start of the data, and nothing here checks that. Please cover it: the same pixels, palette and size limits as a load by name, data that begin further into the file, and a stream that can still be used after a load, whether that load worked or failed. Existing checks stay as they are.

RawLoader has two ways in. One takes no argument and works from the name set with setName. The other takes a FILE*, and its contract is that it does the same from an open stream positioned at the start of the data. The loadRaw helper sets the name, the four settings, and calls loadPicture() without an argument. loadPaletteFile ends the same way in loadPalette().

So the stream overloads are exercised at most indirectly. The named load probably opens the file and hands the stream to the overload, which means the reading code does run. But it then always runs with a stream that stands at byte 0. The one thing the stream form adds, a start position chosen by the caller, is never put to the test.

That gap matters because a loader of headerless data depends entirely on counting bytes. There is no signature to notice a wrong start. If someone later rewrote the length check to use the size of the whole file, or moved to the palette with an absolute seek, a picture at byte 0 would still load correctly. A picture further into the file would silently get wrong pixels or wrong colours.

I want the new loads to sit beside the named ones with identical settings, so I first move the four setter calls out of loadRaw into applySettings. loadRaw keeps its signature and its result; it now calls applySettings after setName. The order of setName and the other setters should not matter, since they only store values, and I leave setName first anyway.

For the stream I need an open file that is closed on every path, including a failed ASSERT. A unique_ptr with a small closer does that, and it matches how these helpers already hold pictures and palettes. openAt opens the file, seeks to the offset, and calls ADD_FAILURE when either step fails. This last part is important: several checks expect a null result, and a stream that could not be opened must not look like a load that was correctly refused.

loadRawStream and loadPaletteStream then mirror the named helpers, with an offset that defaults to 0. Neither gives the loader a name, so the data can only come from the stream. loadPaletteStream passes 320 and 200 to applySettings, which are the sizes a RawLoader starts with, and a palette load should take no notice of them.

An alternative is to add an offset argument to loadRaw itself and switch the existing tests over to streams. I reject that because the named path would then lose its coverage, and the named path is the one that opens the file. Another is to have loadRaw perform both loads and compare them internally. That would hide which of the two failed, and it would make a helper assert things its callers do not mention. Separate helpers keep both visible.

The round trip test is the natural place for the plain comparison, since it already covers the palette positions and both gun widths. After the named picture has been checked, I load the same file through a stream and compare the pixels with the saved ones. For the palette I compare with the palette of the named load, which is either the saved one or the default one and has just been checked in the if and else above.

The size test gets one more line per case. It already has an expected outcome in c.loads, and the stream load with the same 320 by 200 settings must agree with it. A case with 64767 bytes and the palette before the pixels has to fail, and 64768 bytes have to load, whichever overload does the reading. I place that check before the block that looks at the named area's width and height, so that block is untouched.

The offset needs its own test. I save a 13 by 5 picture and put 37 filler bytes in front of it. With the palette before the pixels, the picture takes 768 + 65 = 833 bytes and the file 870. Under the present helpers the only possible load starts at byte 0, so the filler would be taken as the beginning of the palette and the pixels would be read 37 bytes too early. With the stream at byte 37, exactly 833 bytes remain, and the saved pixels and palette must come back.

The same file also gives a sharp failing case. From byte 38 only 832 bytes remain, one fewer than the picture needs, so the load must return null. A length check based on the whole file would see 870 bytes and think that is enough. Without a palette the numbers are 65 bytes needed, 102 in the file, and 64 left from byte 38, so the test distinguishes the two ways of counting there as well.

Palette files deserve the same treatment, and the existing test has a good file for it. In behind.raw, 1024 pixel bytes come first and the palette follows, 1792 bytes in total. A load by name takes the first 768 bytes, which are pixels, and the test already expects that. A stream placed at byte 1024 has exactly 768 bytes left and must give the real palette. From byte 1025 there are 767 left, and the load must fail, just as it must for the tiny file of 767 bytes.

The last point is ownership. Since the caller opened the stream, the caller should be able to go on using it. I open an 8 by 8 picture of 832 bytes at byte 100, where 732 bytes remain, and expect the load to fail. Then I rewind the same stream and expect the whole picture, and rewind once more and expect its palette. I deliberately do not check where the stream stands after a load, because the contract says nothing about that position and a test should not fix it.

All of this is test code, and no loader or saver behaviour changes. What rests on the loader is that it honours its contract about the start position for each palette position; I take that from the declared behaviour, and running the suite should confirm it. The filler value 0xEE has no meaning of its own. The random seeds are fixed, as elsewhere in these tests, so a failure would repeat on each run.

@@ -17,16 +17,45 @@
 
 using namespace filetest;
 
-// Applies all four loader settings before loadPicture, so no default from the loader leaks into a
-// test. The unique_ptr takes the returned picture and stays empty when the load fails.
-std::unique_ptr<DrawArea> loadRaw(const std::string& path, int w, int h, int position, int bits) {
-    RawLoader loader;
-    loader.setName(path.c_str());
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path for reading, with the stream offset bytes into the file. When that fails the test
+// fails too, so a file that cannot be opened never passes for a load that was refused.
+OpenFile openAt(const std::string& path, long offset = 0) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), offset, SEEK_SET) == 0) return file;
+    ADD_FAILURE() << "cannot open " << path << " at byte " << offset;
+    return nullptr;
+}
+
+// Applies all four loader settings, so no default from the loader leaks into a test.
+void applySettings(RawLoader& loader, int w, int h, int position, int bits) {
     loader.setWidth(w);
     loader.setHeight(h);
     loader.setPalettePosition(position);
     loader.setBitsPerGun(bits);
+}
+
+// The unique_ptr takes the returned picture and stays empty when the load fails.
+std::unique_ptr<DrawArea> loadRaw(const std::string& path, int w, int h, int position, int bits) {
+    RawLoader loader;
+    loader.setName(path.c_str());
+    applySettings(loader, w, h, position, bits);
     return std::unique_ptr<DrawArea>(loader.loadPicture());
+}
+
+// Loads from an open stream that stands offset bytes into the file. The loader gets no name, so
+// the data can only come from the stream.
+std::unique_ptr<DrawArea> loadRawStream(const std::string& path, int w, int h, int position,
+                                        int bits, long offset = 0) {
+    OpenFile file = openAt(path, offset);
+    if (!file) return nullptr;
+    RawLoader loader;
+    applySettings(loader, w, h, position, bits);
+    return loader.loadPicture(file.get());
 }
 
 // Width and height are never set here, so they keep the loader's defaults. The palette position
@@ -38,6 +67,16 @@
     loader.setBitsPerGun(bits);
     loader.setPalettePosition(position);
     return std::unique_ptr<Palette>(loader.loadPalette());
+}
+
+// The palette load from an open stream, again without a name.
+std::unique_ptr<Palette> loadPaletteStream(const std::string& path, int bits,
+                                           int position = kRawPaletteBefore, long offset = 0) {
+    OpenFile file = openAt(path, offset);
+    if (!file) return nullptr;
+    RawLoader loader;
+    applySettings(loader, 320, 200, position, bits);
+    return loader.loadPalette(file.get());
 }
 
 // Returns the saver's own success flag, so callers can ASSERT on it before they read the file
@@ -120,6 +159,12 @@
                 EXPECT_EQ(*back->palette(), pal);
             else
                 EXPECT_EQ(*back->palette(), defaultPalette());
+
+            // An open stream gives the same picture as the file name.
+            auto streamed = loadRawStream(path, w, h, position, bits);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(Bytes(streamed->pixels(), streamed->pixels() + w * h), pixels);
+            EXPECT_EQ(*streamed->palette(), *back->palette());
         }
     }
 }
@@ -144,6 +189,7 @@
         writeFile(path, randomBytes(c.fileSize, 6, 64));
         auto area = loadRaw(path, 320, 200, c.position, 6);
         EXPECT_EQ(area != nullptr, c.loads);
+        EXPECT_EQ(loadRawStream(path, 320, 200, c.position, 6) != nullptr, c.loads);
         if (area) {
             EXPECT_EQ(area->Width(), 320);
             EXPECT_EQ(area->Height(), 200);
@@ -182,6 +228,57 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->palette()->colorAt(0), Color(10 * 256, 20 * 256, 30 * 256));
     EXPECT_EQ(area->palette()->colorAt(1), defaultPalette().colorAt(1));
+}
+
+// The picture starts 37 bytes into the file and ends with it. The load must count from where the
+// stream stands: one byte further on, the data are one byte short.
+TEST(RawFile, StreamLoadCountsFromTheStreamPosition) {
+    const int w = 13, h = 5, offset = 37;
+    Bytes pixels = randomBytes(w * h, 9);
+    DrawArea area(pixels.data(), w, h);
+    Palette pal = palette(6, 12);
+    area.set_palette(&pal);
+    for (int position : {kRawNoPalette, kRawPaletteBefore, kRawPaletteBehind}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ScratchDir dir;
+        std::string path = dir / "pic.raw";
+        ASSERT_TRUE(saveRaw(area, path, position, 6));
+        Bytes file = readFile(path);
+        file.insert(file.begin(), offset, 0xEE);
+        writeFile(path, file);
+
+        auto back = loadRawStream(path, w, h, position, 6, offset);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Bytes(back->pixels(), back->pixels() + w * h), pixels);
+        EXPECT_EQ(*back->palette(), position ? pal : defaultPalette());
+        EXPECT_FALSE(loadRawStream(path, w, h, position, 6, offset + 1));
+    }
+}
+
+// The stream stays the caller's: after a failed load and after a good one it can be rewound and
+// read again. The file has 768 + 64 = 832 bytes, so a load from byte 100 runs out of data.
+TEST(RawFile, StreamStaysUsableAfterALoad) {
+    ScratchDir dir;
+    std::string path = dir / "pic.raw";
+    Bytes pixels = randomBytes(64, 14);
+    DrawArea area(pixels.data(), 8, 8);
+    Palette pal = palette(6, 15);
+    area.set_palette(&pal);
+    ASSERT_TRUE(saveRaw(area, path, kRawPaletteBefore, 6));
+
+    OpenFile file = openAt(path, 100);
+    ASSERT_TRUE(file);
+    RawLoader loader;
+    applySettings(loader, 8, 8, kRawPaletteBefore, 6);
+    EXPECT_FALSE(loader.loadPicture(file.get()));
+    std::rewind(file.get());
+    auto back = loader.loadPicture(file.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back->pixels(), back->pixels() + 64), pixels);
+    std::rewind(file.get());
+    auto p = loader.loadPalette(file.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, pal);
 }
 
 // Whatever the position setting, a palette file is the bare 768 palette bytes, with no pixels.
@@ -253,11 +350,18 @@
     p = loadPaletteFile(behind, 6, kRawPaletteBehind);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, Palette(pixels.data(), 256, 6));
+    // A stream that stands behind the 1024 pixels has exactly the palette left; one byte further
+    // on, 767 bytes are too few.
+    p = loadPaletteStream(behind, 6, kRawPaletteBehind, w * h);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, pal);
+    EXPECT_FALSE(loadPaletteStream(behind, 6, kRawPaletteBehind, w * h + 1));
 
     std::string tiny = dir / "tiny.raw";
     // One byte short of a palette fails, as does a missing file.
     writeFile(tiny, Bytes(767, 1));
     EXPECT_FALSE(loadPaletteFile(tiny, 6));
+    EXPECT_FALSE(loadPaletteStream(tiny, 6));
     EXPECT_FALSE(loadPaletteFile(dir / "missing.raw", 6));
 }
 
